When a training attempt's time runs out and no further hit arrives, its records should be pinned to the attempt's window. That does not happen if the user turns train mode off, sets the time limit or resets before the timed pass has closed the attempt. The attempt is simply forgotten, and any records that remain keep the span of their own hits, so they no longer compare with other attempts. In these three cases an attempt whose time ran out should be closed properly first, and readers should learn of the data change. An attempt still within its time should be dropped as it is today.

The rule of a limited training attempt is that once its time is over, its records are pinned to the attempt's window, so that attempts compare. When no further hit arrives, close_ran_out_attempt does this: it asks limit_due under the write lock, calls check_train_limit and counts a data change. The update loop calls it as a timed pass, so there is always some time between the moment the limit expires and the moment the attempt is closed.

Three other functions can take the write lock within that time: set_train_mode, set_train_time_limit_ms and restart_attempt. Each of them resets attempt_start and clears limit_reached without asking whether the attempt had already run out. After that, limit_due has no start to measure from, so the next timed pass finds nothing to close. The pinning is not delayed but lost for good, and whether it happens depends only on which thread gets the lock first.

Take a limit of 60,000 ms, an attempt that started at 1,000,000 and a last recorded hit at 1,058,200. At 1,060,500 the user sets the limit to 30,000 before the timed pass has run. Today the setter stores 30,000, drops the start and leaves the rows alone, so a record whose first hit was at 1,000,000 still spans 58,200 ms. A rate computed over that span comes out higher than one computed over the full minute. With the change, the setter sees that 60,500 ms have passed under a limit of 60,000, pins the record to the whole 60,000 ms window, and only then stores 30,000 and forgets the start.

The order inside the write call matters. limit_due reads the mode, the limit and the start, and check_train_limit needs the window those values describe. If set_train_mode stored false first, limit_due would answer false and the attempt would be lost exactly as it is now. If the new limit were stored first, an attempt that is 40,000 ms into a 60,000 ms limit would look overdue as soon as the user chose 30,000, and it would be pinned to a window it never ran under. So the attempt has to end before any of these fields changes.

I considered having each setter call close_ran_out_attempt before its own write. That takes the main lock twice, and the attempt can run out between the two takes, so the same gap would remain, only smaller. Calling it from inside the write lambda is no option either, because the main lock is not recursive. The test and the pinning therefore go into a small function that works on StorageState with the lock already held, and close_ran_out_attempt uses the same function, so there is one definition of closing an attempt that ran out.

The three functions also share the two statements that forget the start and clear the flag. I put those behind the closing step in a second function, end_attempt, which reports whether it closed anything. This way the start cannot be cleared in one of these places without the check before it. limit_reached is still false afterwards, so a caller of a setter finds the same attempt fields as today; only the records and the change counter can differ.

Pinning changes damage data, so it has to be counted, and the file's convention is to do that after the write call has returned. set_train_time_limit_ms and restart_attempt count nothing at present, so they now pass the result out of the lambda and call count_change when an attempt was closed. In set_train_mode the result joins the existing one: the early return for turning the mode off or having no limit gives back whether an attempt was closed, while the branch that drops the rows still returns true.

Several cases stay as they are. An attempt still within its time is not due, so it is forgotten without being pinned or counted. An attempt that already reached its limit is not due either, so it is not pinned a second time. Turning train mode on starts from a mode that is off, where limit_due is false, so only the row dropping decides there. Setting the same mode again still returns before anything is touched.

For restart_attempt the benefit is smaller, since the rest of the user's reset probably clears the records anyway. I still treat it like the others, because this function clears no records itself and should not rely on what its caller does next. The cost is at most one extra counted change during a reset. set_train_auto_reset_ms needs nothing, as it only forgets last_hit and leaves the attempt's start and flag alone.

Tests should set the replay time past the limit without calling close_ran_out_attempt, then turn the mode off, set another limit and restart, each in its own case. Each case should expect the record to span the full window and the generation to rise by one. A counterpart with the clock still inside the limit should expect the record's span and the generation to stay unchanged. One more case should shorten the limit below the time already elapsed and expect no pinning, because that is the case that catches a wrong order.

@@ -2,7 +2,8 @@
  * Reads and changes the training state through StoreCore, for callers outside the hit path. Times
  * from the settings are bounded before they are stored, and the setters clear the attempt or
  * last-hit fields that belong to the old value. close_ran_out_attempt ends an attempt that no
- * further hit closes. A data change is counted only after the write call has returned.
+ * further hit closes; a setter that comes before it closes such an attempt itself, so its records
+ * are pinned either way. A data change is counted only after the write call has returned.
  */
 #include "combat/store/training/training_write.h"
 
@@ -24,6 +25,27 @@
     return ms < 1 ? 0 : std::min(ms, DAY_MS);
 }
 
+// Closes the attempt if its time ran out: its records are pinned to its window. True when it
+// did, which is a data change for the caller to count. Under the write lock.
+bool close_if_ran_out(StorageState& state)
+{
+    if (!state.training.limit_due(event_time_ms()))
+        return false;
+    check_train_limit(state);
+    return true;
+}
+
+// Forgets the attempt and the limit flag, after closing an attempt whose time ran out; true when
+// it closed one. Called before the mode or the limit changes, since both decide whether the
+// attempt is due and which window it is pinned to. Under the write lock.
+bool end_attempt(StorageState& state)
+{
+    bool const closed = close_if_ran_out(state);
+    state.training.attempt_start.reset();
+    state.training.limit_reached = false;
+    return closed;
+}
+
 }
 
 bool TrainingRead::is_training_dummy(EntityId entity) const
@@ -42,44 +64,41 @@
 {
     // Tested again under the write lock at a fresh time, so a hit that closed
     // the attempt in between leaves it pinned once.
-    bool const closed = m_core.write([&](StorageState& state) {
-        if (!state.training.limit_due(event_time_ms()))
-            return false;
-        check_train_limit(state);
-        return true;
-    });
+    bool const closed = m_core.write([](StorageState& state) { return close_if_ran_out(state); });
     if (closed)
         m_core.count_change();
 }
 
 void TrainingWrite::set_train_mode(bool train)
 {
-    bool dropped = m_core.write([&](StorageState& state) {
+    bool const changed = m_core.write([&](StorageState& state) {
         TrainingState& training = state.training;
         // Setting the same mode again leaves a running attempt alone.
         if (training.mode == train)
             return false;
+        // With the mode off no attempt is due, so this comes first.
+        bool const closed = end_attempt(state);
         training.mode = train;
-        training.attempt_start.reset();
-        training.limit_reached = false;
         if (!train || training.time_limit_ms <= 0)
-            return false;
+            return closed;
         reset_train_rows(state);
         return true;
     });
-    if (dropped)
+    if (changed)
         m_core.count_change();
 }
 
 void TrainingWrite::set_train_time_limit_ms(std::int64_t ms)
 {
-    m_core.write([&](StorageState& state) {
+    bool const closed = m_core.write([&](StorageState& state) {
+        // The attempt ends under the limit it ran with. The old rows stay for now; in train mode
+        // under a limit the next own direct hit drops them.
+        bool const ran_out = end_attempt(state);
         state.training.time_limit_ms = training_setting_ms(ms);
-        // The old rows stay for now; in train mode under a limit the next own direct hit drops
-        // them.
-        state.training.attempt_start.reset();
-        state.training.limit_reached = false;
+        return ran_out;
     });
+    if (closed)
+        m_core.count_change();
 }
 
 void TrainingWrite::set_train_auto_reset_ms(std::int64_t ms)
@@ -94,11 +113,12 @@
 
 void TrainingWrite::restart_attempt()
 {
-    m_core.write([](StorageState& state) {
+    bool const closed = m_core.write([](StorageState& state) {
         // last_hit is left alone, so the auto-reset pause keeps counting.
-        state.training.attempt_start.reset();
-        state.training.limit_reached = false;
+        return end_attempt(state);
     });
+    if (closed)
+        m_core.count_change();
 }
 
 }
